When a page from the window differs from gridcast's page in the corpus test, the failure gives only the file name. It should also say where the two contents first differ and show a short piece of each, without printing whole files.

The loop over the gridcast tree checks each page with EXPECT_TRUE(it->second == bytes) and streams only name. That is deliberate, because the comment there says that == keeps a mismatch from printing both files' bytes. The cost is that a failure says which page is wrong but nothing about how. Both trees live under temp, and TempFolder removes its folder when the test ends, so the two files are gone by the time someone reads the message.

Switching to EXPECT_EQ would bring back the output that the comment avoids. I keep the comparison as it is and add a description of the first difference to the message. A small helper beside Tree finds it with the four-iterator std::mismatch, which is safe for contents of unequal length. It reports the byte offset counted from 0, the line counted from 1, both sizes, and at most 60 bytes of each content, starting up to 20 bytes before the difference. The pieces go through ::testing::PrintToString, because an output file may hold bytes that are not printable text. The leading :: matters, since plain testing inside this namespace means quillane::testing.

Take a window page of <td>1</td> and a gridcast page of <td>2</td>. Today the message ends with the file name. With the change it also says that the first difference is at byte 4, line 1, that each side has 10 bytes, and it quotes both pieces. If one content is a prefix of the other, say "ab\n" against "ab\nc", the mismatch stops at the end of the shorter one. The report is then byte 3, line 2, with sizes 3 and 4. The start of the piece never lies past the end of either string, so substr cannot throw.

What passes or fails does not change: the condition is the same, and the streamed text is built only when the check fails. The comment above the check needs rewording, because a mismatch now does print a few bytes of each file. The run itself is still the test, so I see no need for a separate case for the helper.

@@ -23,6 +23,22 @@
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), root).string()] = ReadAll(entry.path().string());
   return files;
+}
+
+// Says where two differing contents part: the offset (from 0) and line (from 1) of the first
+// difference, both sizes, and a short piece of each around it, escaped as a file may be binary.
+std::string FirstDifference(const std::string& window, const std::string& gridcast) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const auto at =
+      std::mismatch(window.begin(), window.end(), gridcast.begin(), gridcast.end()).first;
+  const size_t offset = at - window.begin();
+  const size_t from = offset - std::min(offset, kBefore);
+  const auto line = 1 + std::count(window.begin(), at, '\n');
+  return "first difference at byte " + std::to_string(offset) + ", line " + std::to_string(line) +
+         "\n  window (" + std::to_string(window.size()) +
+         " bytes): " + ::testing::PrintToString(window.substr(from, kShown)) +
+         "\n  gridcast (" + std::to_string(gridcast.size()) +
+         " bytes): " + ::testing::PrintToString(gridcast.substr(from, kShown));
 }
 
 // The log's lines without their time of day, with the output folder's name made neutral.
@@ -89,8 +105,9 @@
   for (const auto& [name, bytes] : gridcast) {
     auto it = window.find(name);
     ASSERT_NE(it, window.end()) << name;
-    // Comparing with == keeps a mismatch from printing both files' bytes.
-    EXPECT_TRUE(it->second == bytes) << name;
+    // Comparing with == keeps a mismatch from printing both files whole; the message shows only
+    // the place where they part.
+    EXPECT_TRUE(it->second == bytes) << name << ": " << FirstDifference(it->second, bytes);
   }
   const auto windowLines = Lines(ReadAll(temp / "w.log"), temp / "w");
   // One log line per workbook.
